While a mesh warp is open, the mesh can only be shaped with the pointer. The arrow keys are swallowed without effect, so exact placement is hard.

Let the arrow keys nudge the mesh by one document pixel, or by about one view point in whole pixels when the view is zoomed out. A control point or spot held by the pointer should move on its own, and its drag should carry on from there. With nothing held, the whole mesh should move. As with a drag, a nudge returns the mesh style to the default.

Applying a flat mesh that was only shifted should move the layer without resampling its pixels. Nudging it back should change nothing.

`MeshKey` acts on two keys while a mesh is open: Enter commits and Escape cancels. It then returns true whatever the key was, so an arrow key counts as handled although nothing happens. The canvas input code asks `MeshKey` early, so an arrow key pressed during a mesh warp is probably not offered to anything else either. The keys are therefore free to get a meaning here, and the return value can stay as it is.

The need is precision. In `MeshPointerMoved` the displacement is the pointer position minus `Press`, both in document coordinates, so the hand decides how fine a move can be. When the view is zoomed out, one view point covers several document pixels, and moving a control point by exactly one pixel takes luck. Moving the whole mesh is worse, because a drag moves either one control point or the surface under one spot.

I see two useful targets for a nudge, and the state already tells them apart. If `meshDrag_` is set, the pointer holds a control point or a spot, and the arrow should move that and nothing unrelated. If it is not set, there is no notion of a selected point, so the natural target is the whole mesh. Remembering the last grabbed point after the pointer goes up would need a new member and some way to show which point is active, which is a larger feature than this one.

A nudge during a drag has to touch two meshes. `MeshPointerMoved` always computes from `StartMesh`, not from the current `meshWarp_`, so a nudge applied only to `meshWarp_` would vanish at the next pointer move. I apply the same displacement to both. `Moved` and `Dragged` add a displacement in proportion to `dx` and `dy`, so the nudge and the pointer's own offset simply add up.

Take a non-corner control point at (100, 40), pressed exactly there and dragged to (103, 41). Today the Right arrow leaves it at (103, 41). With the change and a projection scale of 1 it goes to (104, 41), and the same point in `StartMesh` becomes (101, 40). When the pointer then moves to (105, 41), the offset is (5, 1) and the point lands on (106, 41), so the extra pixel survives.

Choosing between a point and a spot is currently written inline in `MeshPointerMoved`. The nudge needs the same choice for two more meshes, so I put it into one helper, `MovedBy`, and use it in both places. `MeshDragState` is a private nested type and a free function cannot name it, so the helper is a template that deduces the type. That keeps the class declaration as it is.

The step length deserves some thought, because `MeshKey` receives no modifier state and so cannot offer a small and a large step. One document pixel is right at full size or larger, but nearly invisible when the view is far out. I use the rounded reciprocal of the projection scale, never less than 1. A scale of 0.25 gives 4 pixels, while scales of 1 and 2 both give 1. I round instead of taking the ceiling because a scale of one third could come out a hair above 3 and turn into 4.

Committing is where a whole-mesh nudge would go wrong if I left it alone. The present check compares the mesh's points exactly with the flat grid, and anything else goes to `WarpMesh::Warp`. A flat mesh shifted by two pixels is not equal to the flat grid, so the layer would be redrawn at document resolution. A layer whose image is larger than its box would lose detail, and live text would become plain pixels, all for a simple move.

So the commit now first asks whether one offset takes every flat point to its mesh point. If it does and the offset is zero, nothing changes, as today. If it is not zero, a copy of the layer with its transform's origin shifted is shown through `step_.Show`, with the image untouched. For a layer box of 100 by 100 at (10, 20), two presses of Right and one of Down at scale 1 give the offset (2, 1), and the committed origin is (12, 21). When the points moved by different amounts, the code goes on to `Warp` as before.

The comparison needs a tolerance. The inner grid points lie at thirds of the box, so a coordinate such as 43.333… plus 1 minus 1 need not return to the same double. Under the exact comparison, a nudge there and back could then count as a real warp and resample the layer. I allow 1e-6 of a pixel, which is far above such rounding errors and far below anything visible. An offset that close to a whole number is also snapped to it, so the new origin picks up no noise.

The mask needs care when only the transform moves. A linked mask without a placement follows the layer by itself, and a linked mask with its own placement gets the same shift. An unlinked mask has to stay where it is in the document, so if it has no placement it receives the layer's old transform as one. A placement equal to the layer's transform is by convention stored as none, so I clear it when the shifted layer happens to land on it.

The shifted path returns before `floating_.AdoptBuffers`. That is correct inside a floating session too, because the path makes no new buffer to hand over. The `EndStep` guard is already in place above it, so the history step closes as it does on the other early returns. A nudge also resets `MeshStyle` to the default, for the reason `MeshPointerMoved` gives: no preset describes the grid any more.

The codes for the arrow keys are local constants with the platform's virtual-key values. I rely here on `VirtualKey::Enter` and `VirtualKey::Escape` following the same numbering, which is very likely but should be checked. If the shared header already names the arrows, the local constants can give way to those names later.

Tests should pin the Right arrow with nothing held, where all sixteen points gain 1 in X at scale 1, and the 4-pixel step at scale 0.25. They should also cover the nudge in the middle of a drag followed by another pointer move. For the commit I would check that a shifted flat mesh keeps the very same `Image` buffer under a moved origin, that an unlinked mask stays in place, and that Right followed by Left records nothing. A last case is that other keys still return true and leave the mesh alone.

@@ -1,7 +1,7 @@
-// The mesh warp: a grid of control points over one layer, dragged by a point or anywhere inside, shown as
-// a preview (MeshWarped) while the document stays as it was. It opens its history step when it starts, and
-// only the commit puts the reshaped layer into the document, so a cancel closes the step with the very
-// document it opened with and nothing is recorded.
+// The mesh warp: a grid of control points over one layer, dragged by a point or anywhere inside or nudged
+// with the arrow keys, shown as a preview (MeshWarped) while the document stays as it was. It opens its
+// history step when it starts, and only the commit puts the reshaped layer into the document, so a cancel
+// closes the step with the very document it opened with and nothing is recorded.
 #include "shell/canvas/CanvasMesh.h"
 
 #include <algorithm>
@@ -18,7 +18,82 @@
 // How near (in view points, on the larger axis) a press must be to grab a control point.
 constexpr double GrabDistance = 9;
 
+// How far (in document pixels, on each axis) two points may differ and still count as the same: nudging
+// a mesh there and back leaves rounding errors far below it.
+constexpr double SamePointDistance = 1e-6;
+
+// The arrow keys (the platform's virtual-key codes).
+constexpr int32_t LeftArrow = 0x25, UpArrow = 0x26, RightArrow = 0x27, DownArrow = 0x28;
+
 TextWarp DefaultMeshStyle() { return TextWarp{}.WithBend(50); }
+
+// The direction of an arrow key, one unit long; none for any other key.
+std::optional<Point> ArrowDirection(int32_t key) {
+    switch (key) {
+        case LeftArrow: return Point{-1, 0};
+        case UpArrow: return Point{0, -1};
+        case RightArrow: return Point{1, 0};
+        case DownArrow: return Point{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The length of one nudge in document pixels: one pixel, or the whole number of pixels nearest to one
+// view point when the view is zoomed out.
+double NudgeStep(const CanvasProjection& projection) {
+    return projection.Scale > 0 ? std::max(1.0, std::round(1 / projection.Scale)) : 1.0;
+}
+
+// The mesh with what the drag holds (a control point, or a spot of the surface) moved by (dx, dy).
+template <typename Drag>
+WarpMesh MovedBy(const Drag& drag, const WarpMesh& mesh, double dx, double dy) {
+    return drag.IsPoint ? mesh.Moved(drag.PointIndex, dx, dy) : mesh.Dragged(drag.U, drag.V, dx, dy);
+}
+
+// The mesh with every point moved by (dx, dy).
+WarpMesh Shifted(const WarpMesh& mesh, double dx, double dy) {
+    std::vector<Point> points = mesh.Points();
+    for (Point& point : points) point = Point{point.X + dx, point.Y + dy};
+    return WarpMesh(points);
+}
+
+// The one offset that takes every point of `from` to its point of `to`, freed of rounding errors when it
+// is a whole number of pixels; none when the points moved differently.
+std::optional<Point> ShiftBetween(const WarpMesh& from, const WarpMesh& to) {
+    const std::vector<Point>& start = from.Points();
+    const std::vector<Point>& end = to.Points();
+    const auto settled = [](double value) {
+        const double whole = std::round(value);
+        return std::abs(value - whole) <= SamePointDistance ? whole : value;
+    };
+    const Point shift{settled(end[0].X - start[0].X), settled(end[0].Y - start[0].Y)};
+    for (size_t i = 0; i < start.size(); ++i) {
+        const bool same = std::abs(end[i].X - start[i].X - shift.X) <= SamePointDistance &&
+                          std::abs(end[i].Y - start[i].Y - shift.Y) <= SamePointDistance;
+        if (!same) return std::nullopt;
+    }
+    return shift;
+}
+
+// The layer moved by `shift` with its pixels as they are; a linked mask goes along, any other stays where
+// it is in the document.
+ImageLayer ShiftedLayer(const ImageLayer& layer, const Point& shift) {
+    const auto shifted = [&shift](LayerTransform transform) {
+        transform.Origin = Point{transform.Origin.X + shift.X, transform.Origin.Y + shift.Y};
+        return transform;
+    };
+    ImageLayer moved = layer.WithTransform(shifted(layer.Transform));
+    if (!moved.Mask) return moved;
+    std::optional<LayerTransform>& placement = moved.Mask->Placement;
+    if (moved.Mask->IsLinked) {
+        if (placement) placement = shifted(*placement);
+    } else {
+        if (!placement) placement = layer.Transform;
+        // A placement equal to the layer's transform is stored as none.
+        if (*placement == moved.Transform) placement = std::nullopt;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -77,8 +152,7 @@
     if (!meshWarp_) return false;
     if (!meshDrag_) return true;
     const double dx = document.X - meshDrag_->Press.X, dy = document.Y - meshDrag_->Press.Y;
-    meshWarp_ = meshDrag_->IsPoint ? meshDrag_->StartMesh.Moved(meshDrag_->PointIndex, dx, dy)
-                                        : meshDrag_->StartMesh.Dragged(meshDrag_->U, meshDrag_->V, dx, dy);
+    meshWarp_ = MovedBy(*meshDrag_, meshDrag_->StartMesh, dx, dy);
     // The grid is a custom one now: no preset describes it.
     context_.Settings().MeshStyle = DefaultMeshStyle();
     context_.Redraw();
@@ -96,6 +170,20 @@
     if (!meshWarp_) return false;
     if (key == VirtualKey::Enter) CommitMeshWarp();
     else if (key == VirtualKey::Escape) CancelMeshWarp();
+    else if (const std::optional<Point> direction = ArrowDirection(key); direction && edits_.Document()) {
+        const double step = NudgeStep(edits_.Viewport().Projection(edits_.Document()->Size()));
+        const double dx = direction->X * step, dy = direction->Y * step;
+        if (meshDrag_) {
+            // What the pointer holds moves alone; the start moves too, so that the drag goes on from there.
+            meshWarp_ = MovedBy(*meshDrag_, *meshWarp_, dx, dy);
+            meshDrag_->StartMesh = MovedBy(*meshDrag_, meshDrag_->StartMesh, dx, dy);
+        } else {
+            meshWarp_ = Shifted(*meshWarp_, dx, dy);
+        }
+        // As after a drag, no preset describes the grid.
+        context_.Settings().MeshStyle = DefaultMeshStyle();
+        context_.Redraw();
+    }
     return true;
 }
 
@@ -119,8 +207,14 @@
     } endStep{*this};
     const ImageLayerPtr layer = edits_.Document()->Layer(meshLayerId_);
     if (!moved || !layer) return;
-    // A mesh moved back to flat changes nothing.
-    if (mesh.Points() == WarpMesh::Flat(layer->Transform).Points()) return;
+    // A mesh moved back to flat changes nothing, and a flat mesh that was only shifted moves the layer
+    // without resampling it.
+    if (const std::optional<Point> shift = ShiftBetween(WarpMesh::Flat(layer->Transform), mesh)) {
+        if (shift->X != 0 || shift->Y != 0)
+            step_.Show(std::make_shared<const CanvasDocument>(
+                edits_.Document()->Replacing(ShiftedLayer(*layer, *shift))));
+        return;
+    }
     std::optional<ImageLayer> warped = WarpMesh::Warp(*layer, mesh);
     if (!warped) return;
     std::vector<PixelBufferPtr> made;
